The tests for the line builders compare indices only for shapes that start at base index 0. In a real batch most shapes follow others, and each index must then include the base index of the reservation. A builder that forgot the base would draw with another shape's vertices, and these tests would still pass. Please cover a non-zero base index for the single-line builders, the three line-string builders and the polygon frame. Include the closing segment of a closed string, which refers back to the string's own first vertices. The existing checks should stay as they are.

Every builder in `Vertex2DBuilder` asks for room once and gets back a `Vertex2DReservation` with a vertex pointer, an index pointer and a base index. The builder's contract is to write its indices with that base index added. The `VertexSink` used by these tests already has a `base` member for this, but its default is 0, and the index comparisons here take that default. The check in the straight line-string test, for example, expects the list to begin 0, 1, 2, 2, 1, 3.

At base 0, a correct builder and one that ignores the base give the same result. Take `BuildLine` from (0, 0) to (10, 0) with thickness 2. It should write 0, 1, 2, 2, 1, 3 at base 0 and 1000, 1001, 1002, 1002, 1001, 1003 at base 1000. A version that dropped the base would write the first list in both cases, and a test at base 0 would accept it. On screen, the line would then be drawn from whatever vertices lie at the front of the batch.

The closing segment of a closed string deserves its own attention. Most segments join neighbouring vertex pairs, whereas the closing one goes from the last pair back to the first, so a builder probably treats it separately. For the square with its first point repeated, there are eight vertices, and the last six indices at base 1000 must be 1006, 1007, 1000, 1000, 1007, 1001. A plausible slip is to write the first pair as plain 0 and 1 there, giving 1006, 1007, 0, 0, 1007, 1. At base 0 this slip leaves no trace, so I want the six values spelled out as well as compared with a shifted list.

For the general check I prefer one helper to a literal list per builder. `ExpectIndicesFollowBase` runs the same build at base 0 and again at `kBase`, then expects the second index list to equal the first with `kBase` added to every entry. Hand-written lists for every builder would mostly repeat the topology that the tests at base 0 are there to check. The sink's own `indicesInRange()` is too weak by itself: it accepts any index inside the shape's range, so two swapped indices would pass.

The helper also compares vertex positions between the two runs. The base index belongs to the indices alone, and the vertex pointer already refers to the start of the room, so positions must not depend on it. Exact equality is appropriate because both runs do the same arithmetic on the same input. I leave texture coordinates out of this comparison, because the sink marks fresh vertices with NaN and a plain line may well leave `tex` untouched; NaN would never compare equal to itself.

A comparison between two runs can pass for a poor reason if both produce nothing. The helper therefore requires the first run to return more than 0, and it expects the second run to return exactly the number of indices that the first one stored. It sets `sink.base` back to 0 directly after the second build, before the remaining checks, so a failed assertion cannot carry the shifted base into later checks of the same test.

I choose 1000 for `kBase` because it is far larger than the vertex count of any of these small shapes, so a missing base cannot land in the valid range by accident. It also stays well below the 16-bit limit, so the shifted values cannot wrap around.

The single-line builders get a test of their own that covers all five, with the literal list for `BuildLine` as an absolute reference. The string builders fit better beside the tests that already have their points and scratch arrays: `BuildLineString` with the straight string, `BuildCappedLineString` and `BuildPolygonFrame` with the square, and `BuildDottedLineString` both open and closed. These cases follow from the builders' documented contract, so I expect them to hold without any change to the builders.

@@ -23,6 +23,24 @@
 // An angle names the direction (sin, -cos), clockwise from straight up.
 void ExpectDirection(float angle, const Float2& direction) {
     ExpectNear({std::sin(angle), -std::cos(angle)}, direction, 1e-6f);
+}
+
+constexpr uint16 kBase = 1000;  // as if the batch already held this many vertices
+
+// Builds at base index 0 and again at kBase: the positions stay, every index grows by kBase.
+template <class Build>
+void ExpectIndicesFollowBase(VertexSink& sink, const Build& build) {
+    sink.base = 0;
+    ASSERT_GT(build(), 0);
+    const std::vector<Vertex2D> vertices = sink.vertices;
+    std::vector<uint16> shifted = sink.indices;
+    for (uint16& index : shifted) index = uint16(index + kBase);
+    sink.base = kBase;
+    EXPECT_EQ(build(), shifted.size());
+    sink.base = 0;
+    EXPECT_EQ(sink.indices, shifted);
+    ASSERT_EQ(sink.vertices.size(), vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) EXPECT_EQ(sink.vertices[i].pos, vertices[i].pos);
 }
 
 struct Bounds {
@@ -63,6 +81,17 @@
     ExpectDirection(angle, {0, 1});  // the left normal: the half disc runs down, left, up
     ASSERT_EQ(BuildRoundCapLineBody(sink, {0, 0}, {0, 10}, 2, kTwo, angle), 6);
     ExpectDirection(angle, {-1, 0});
+}
+
+TEST(SingleLines, IndicesStartAtTheBaseIndex) {
+    VertexSink sink;
+    float angle = 0;
+    ExpectIndicesFollowBase(sink, [&] { return BuildLine(sink, {0, 0}, {10, 0}, 2, kTwo); });
+    EXPECT_EQ(sink.indices, (std::vector<uint16>{1000, 1001, 1002, 1002, 1001, 1003}));
+    ExpectIndicesFollowBase(sink, [&] { return BuildSquareCapLine(sink, {0, 0}, {10, 0}, 2, kTwo); });
+    ExpectIndicesFollowBase(sink, [&] { return BuildRoundCapLineBody(sink, {0, 0}, {10, 0}, 2, kTwo, angle); });
+    ExpectIndicesFollowBase(sink, [&] { return BuildSquareDotLine(sink, {0, 0}, {10, 0}, 2, kTwo, 0, 1); });
+    ExpectIndicesFollowBase(sink, [&] { return BuildRoundDotLine(sink, {0, 0}, {10, 0}, 2, kTwo, 0, false); });
 }
 
 TEST(SingleLines, NothingForThinOrDirectionlessLines) {
@@ -123,6 +152,9 @@
     ExpectDirection(startAngle, {0, 1});
     ExpectDirection(endAngle, {1, 0});  // the end cap runs from right through down to left
     EXPECT_EQ(sink.indices, (std::vector<uint16>{0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}));
+    ExpectIndicesFollowBase(sink, [&] {
+        return BuildLineString(sink, scratch, points, 3, none, 2, false, kRed, 1, startAngle, endAngle);
+    });
 }
 
 TEST(LineStrings, NearDuplicatePointsAreDropped) {
@@ -225,6 +257,14 @@
     ASSERT_EQ(BuildPolygonFrame(sink, scratch, frame, 4, 2, kRed, 1), 24);
     for (size_t i = 0; i < closed.size(); ++i) ExpectNear(sink.vertices[i].pos, closed[i].pos);
     EXPECT_EQ(BuildPolygonFrame(sink, scratch, frame, 1, 2, kRed, 1), 0);
+
+    // Further on in the batch the closing segment returns to the string's own first pair.
+    ExpectIndicesFollowBase(sink, [&] {
+        return BuildCappedLineString(sink, scratch, square, 5, none, 2, false, kRed, true, 1);
+    });
+    EXPECT_EQ((std::vector<uint16>(sink.indices.end() - 6, sink.indices.end())),
+              (std::vector<uint16>{1006, 1007, 1000, 1000, 1007, 1001}));
+    ExpectIndicesFollowBase(sink, [&] { return BuildPolygonFrame(sink, scratch, frame, 4, 2, kRed, 1); });
 }
 
 TEST(LineStrings, ClosedFigureSplitsASharpFirstCorner) {
@@ -263,6 +303,12 @@
     ASSERT_EQ(BuildDottedLineString(sink, scratch, points, 3, none, 2, kRed, false, false, 0, true, 1), 12);
     EXPECT_EQ(sink.vertices[0].tex.x, 0.5f);
     EXPECT_EQ(sink.vertices[2].tex.x, 11.5f);  // align(3 + 6) = 11
+
+    for (bool isClosed : {false, true}) {
+        ExpectIndicesFollowBase(sink, [&] {
+            return BuildDottedLineString(sink, scratch, points, 3, none, 2, kRed, isClosed, true, 0, false, 1);
+        });
+    }
 }
 
 TEST(LineStrings, TooManyJointsAreRefusedAndScratchIsReused) {
